The polygon tests lean on a square with equal sides and a repeated first point, and that hides mistakes. The path length check gives 20 whichever way the length is measured. The limited edge search gives the same answer whether its argument excludes an edge or caps the range, and both comments describe the wrong meaning.

Please make these checks tell the meanings apart and correct the comments. Also pin how an open outline behaves when it is edited and queried, and that open and closed outlines survive the text and binary forms. Existing checks must stay.

The expected values around the queries come from a square of side 10 whose last point repeats the first. It is easy to check by hand, but it is too regular. When all sides are equal, a query that measures from the wrong end or reads an index differently can still return the expected number.

The path length is the clearest case. The present comment says that the length runs from the given point to the last one, and the check is `GetPathLength(2)` equal to 20. Corner 2 has two sides of 10 before it and two after it, so the sum is 20 in either direction. The declaration of `GetPathLength` says the opposite of the comment: it returns the length of the edges before the point, and index 0 stands for the whole path.

`FindNearestEdge` has the same weakness. The comment says that passing 1 as the fourth argument leaves out edge 1. The parameter is called `lastEdge`, and its declaration describes a search over edges 0 to `lastEdge - 1`, with -1 for all of them. From (12, 4) with a reach of 3, the check expects -1. Edge 1 is skipped under both readings, and every other edge is at least about 4.47 away, so the result cannot show which reading holds.

I want an outline with unequal edges, so I add a small helper beside `Square` that builds an open path through (0, 0), (6, 0), (6, 8) and (3, 12). Its edges are 6, 8 and 5 long. The last one is slanted as a 3-4-5 triangle, which keeps its length a whole number and gives it the simple normal (0.8, 0.6). Being open, the path also covers the other half of the closed and open distinction.

On that path the two readings of `GetPathLength` separate. Index 1 gives 6 when the edges before the point are summed, and would give 13 if the sum ran to the end. Index 2 gives 14 against 5. I also check index 3 and index 0, which both give 19, because the special meaning of 0 is easy to lose. The old check on the square stays, and its comment now states the declared meaning.

For the edge search the square itself is enough once the point is chosen better. The point (5, 12) lies 2 away from edge 2, inside the reach of 3. With 1 as the argument, only edge 0 is searched, and the answer is -1. If the argument excluded edge 1 instead, edge 2 would be found. Passing 3 takes edge 2 in, with distance 2 and position 5 along it. From (12, 4), passing 2 finds edge 1 again, which shows that the upper end is exclusive.

The comment on `FindNearestPoint` also needs a small correction. It lists points 0, 2 and 4 as tied at 82 once corner 1 is left out, but the declaration says that the closing copy is not counted, so only 0 and 2 are candidates. A new check makes this matter: from (1, 2) with point 0 left out, the expected answer is corner 3 at a squared distance of 65. If the copy counted, point 4 would win with 5. On the open path the last point is a real vertex, so (3, 13) must find it at a squared distance of 1.

Editing needs the open case because the rule that both ends move together belongs to closed outlines. An implementation that treated the first and last points as tied regardless would damage a path. On the open path, removing point 0 must leave the other three points, and removing point 3 must leave the first three. Setting point 0 and moving point 3 must change exactly those two. I check a bound after each step, since the derived fields have to follow the points.

Insertion at the end belongs in the same test. The declaration says that -1 and any index from the last point on append, and that nothing happens when the point at the clamped index already equals the new one. I run -1, 3 and 99 through one loop. Each first offers (3, 12), which is already last and must leave four points, and then (0, 12), which must become the fifth point.

The separate query test covers what a closed square cannot show. The point (8.5, 13) is 5 out from the middle of the slanted edge, so I expect edge 2, distance 5 and position 2.5 along it. The corner (6, 8) is about 5.59 away, so a reach of 5.5 leaves edge 1 out. I allow a small tolerance on the two floats there, because the slanted direction is not exact in binary. `GetPointOnEdge` at 2.5 must give (4.5, 10), and an edge of zero length must give its first point.

The same test takes the four corners of the square without the repeat. From (-2, 5) with a reach of 3 nothing may be found, because the left side does not exist yet and the nearest corner is about 5.39 away. After `CloseShape` the same call must find edge 3 at distance 2. This ties the repeated point to its practical effect, which a bare check of `IsClosed` would not do.

For the stored forms I write the square and the open path one after the other with `WriteBinary`. The header takes 12 bytes and each point takes 8, so the two records come to 52 and 44 bytes, 96 in total. Reading them back must give one closed and one open outline with the same points. The text form gets the same treatment, and the exact text of the square shows that the repeated point is written like any other.

I considered giving `Square` unequal sides instead, but many expected values depend on it, and changing them all would make it hard to see that no existing check was weakened. I leave `IsPointNear` alone in the open case, because its declaration does not say whether it measures to edges or to something coarser, and a test should not settle that by guessing. The flags and the centroid of an open path stay out for the same reason.

Only the tests are affected, so callers of `Polygon2D` see no difference. The new expectations rest on the declarations and on arithmetic with small numbers. If one of them fails, the likely cause is that the implementation disagrees with its own documented contract, which is exactly what the present checks could let through.

@@ -2,7 +2,8 @@
  * Checks the 2D outline from its points to what is derived from them (bounds, edge normals,
  * lengths, turn flags), then editing, distance queries and the text and binary forms. Many
  * expected values come from one square of side 10 whose last point repeats the first. That repeat
- * is what makes a shape closed, and edits to either end must keep the two equal. Refused input is
+ * is what makes a shape closed, and edits to either end must keep the two equal. An open path with
+ * edges of 6, 8 and 5 stands beside it, because equal sides can hide a wrong index. Refused input is
  * read into a polygon that already holds the square, so a count of 0 shows that the old points
  * went as well.
  */
@@ -32,6 +33,12 @@
 Polygon2D Square()
 {
     return Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+}
+
+// Edges of length 6, 8 and 5, the last one slanted. No edge leads from (3, 12) back to (0, 0).
+Polygon2D OpenPath()
+{
+    return Make({{0, 0}, {6, 0}, {6, 8}, {3, 12}});
 }
 
 std::vector<Vector2D> Points(const Polygon2D& p)
@@ -137,6 +144,39 @@
     EXPECT_EQ(one.GetPoints(), nullptr);
 }
 
+TEST(Polygon2D, EditingOneEndOfAnOpenPathLeavesTheOtherAlone)
+{
+    Polygon2D p = OpenPath();
+    // Nothing repeats point 0 here, so it goes alone.
+    p.RemovePoint(0);
+    ExpectPoints(p, {{6, 0}, {6, 8}, {3, 12}});
+    EXPECT_FALSE(p.IsClosed());
+    EXPECT_EQ(p.GetLeft(), 3);
+
+    p = OpenPath();
+    p.RemovePoint(3);
+    ExpectPoints(p, {{0, 0}, {6, 0}, {6, 8}});
+    EXPECT_EQ(p.GetBottom(), 8);
+
+    p = OpenPath();
+    p.SetPoint(0, -2, -3);
+    ExpectPoints(p, {{-2, -3}, {6, 0}, {6, 8}, {3, 12}});
+    EXPECT_EQ(p.GetTop(), -3);
+    p.MovePoint(3, 1, 2);
+    ExpectPoints(p, {{-2, -3}, {6, 0}, {6, 8}, {4, 14}});
+    EXPECT_EQ(p.GetBottom(), 14);
+
+    // -1 and every index from the last point on mean the end of the path.
+    for (int32_t index : {-1, 3, 99})
+    {
+        p = OpenPath();
+        p.InsertPoint(3, 12, index); // equal to the last point: nothing
+        EXPECT_EQ(p.GetCount(), 4u) << index;
+        p.InsertPoint(0, 12, index);
+        ExpectPoints(p, {{0, 0}, {6, 0}, {6, 8}, {3, 12}, {0, 12}});
+    }
+}
+
 TEST(Polygon2D, InflateMovesEdgesOutwards)
 {
     Polygon2D p = Square();
@@ -152,12 +192,19 @@
 {
     const Polygon2D p = Square();
     // The distance comes back squared: from (9, 1) to corner 1 at (10, 0) it is 1 + 1 = 2. The
-    // last argument is an index to leave out, -1 for none; without corner 1, points 0, 2 and 4 tie
-    // at 82.
+    // last argument is an index to leave out, -1 for none; without corner 1, points 0 and 2 tie at
+    // 82.
     float d2 = 0;
     EXPECT_EQ(p.FindNearestPoint({9, 1}, &d2, -1), 1);
     EXPECT_FLOAT_EQ(d2, 2.0f);
     EXPECT_EQ(p.FindNearestPoint({9, 1}, nullptr, 1), 0); // ties keep the first
+    // Point 4 is only the closing copy of point 0 and never counts. With 0 left out, the nearest
+    // to (1, 2) is therefore corner 3 at 1 + 64 = 65, not point 4 at 5.
+    EXPECT_EQ(p.FindNearestPoint({1, 2}, &d2, 0), 3);
+    EXPECT_FLOAT_EQ(d2, 65.0f);
+    // The last point of an open path is a vertex like the others.
+    EXPECT_EQ(OpenPath().FindNearestPoint({3, 13}, &d2, -1), 3);
+    EXPECT_FLOAT_EQ(d2, 1.0f);
     // The search has a limit: a point about 1e5 away from the square finds no corner.
     EXPECT_EQ(p.FindNearestPoint({1e5f, 0}, nullptr, -1), -1);
 
@@ -166,15 +213,28 @@
     EXPECT_EQ(p.FindNearestEdge({12, 4}, 3, &distance, -1, &along), 1);
     EXPECT_FLOAT_EQ(distance, 2.0f);
     EXPECT_FLOAT_EQ(along, 4.0f);
-    // With edge 1 left out, the nearest place is the corner (10, 0), about 4.47 away and beyond
-    // the reach of 3.
+    // The fourth argument ends the search before that edge, -1 searches all. With 1 only edge 0 is
+    // left, and its nearest place is the corner (10, 0), about 4.47 away and beyond the reach of 3.
     EXPECT_EQ(p.FindNearestEdge({12, 4}, 3, &distance, 1, &along), -1);
+    EXPECT_EQ(p.FindNearestEdge({12, 4}, 3, &distance, 2, &along), 1);
+    // (5, 12) is 2 away from edge 2. It would be found with 1 if that left out edge 1 alone.
+    EXPECT_EQ(p.FindNearestEdge({5, 12}, 3, &distance, 1, &along), -1);
+    EXPECT_EQ(p.FindNearestEdge({5, 12}, 3, &distance, 3, &along), 2);
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    EXPECT_FLOAT_EQ(along, 5.0f);
     EXPECT_TRUE(p.IsPointNear(12, 4, 3));
     EXPECT_FALSE(p.IsPointNear(14, 4, 3));
 
     EXPECT_FLOAT_EQ(p.GetPathLength(0), 40.0f);
-    // The length runs from the given point to the last one, here over two sides of 10.
+    // The length is that of the edges before the given point, here two sides of 10; 0 stands for
+    // the whole path.
     EXPECT_FLOAT_EQ(p.GetPathLength(2), 20.0f);
+    // Two sides also follow corner 2 of the square. Unequal edges show which ones are summed.
+    const Polygon2D path = OpenPath();
+    EXPECT_FLOAT_EQ(path.GetPathLength(1), 6.0f);
+    EXPECT_FLOAT_EQ(path.GetPathLength(2), 14.0f);
+    EXPECT_FLOAT_EQ(path.GetPathLength(3), 19.0f);
+    EXPECT_FLOAT_EQ(path.GetPathLength(0), 19.0f);
     Vector2D at;
     p.GetPointOnEdge(1, 2.5f, &at);
     EXPECT_FLOAT_EQ(at.x, 10.0f);
@@ -187,6 +247,43 @@
     EXPECT_EQ(bounds.top, -4);
     EXPECT_EQ(bounds.right, 12);
     EXPECT_EQ(bounds.bottom, 6);
+}
+
+TEST(Polygon2D, OpenPathHasSlantedEdgeAndNoClosingEdge)
+{
+    const Polygon2D path = OpenPath();
+    EXPECT_FALSE(path.IsClosed());
+    // The square has five points, but its closing copy is not a vertex of its own.
+    EXPECT_EQ(path.GetVertexCount(), 4u);
+    EXPECT_EQ(Square().GetVertexCount(), 4u);
+
+    // Edge 2 runs by (-3, 4), so its normal (dy, -dx) / length is (4, 3) / 5.
+    EXPECT_FLOAT_EQ(path.GetEdgeLength(2), 5.0f);
+    EXPECT_FLOAT_EQ(path.GetEdges()[2].normalX, 0.8f);
+    EXPECT_FLOAT_EQ(path.GetEdges()[2].normalY, 0.6f);
+    Vector2D at;
+    path.GetPointOnEdge(2, 2.5f, &at);
+    EXPECT_FLOAT_EQ(at.x, 4.5f);
+    EXPECT_FLOAT_EQ(at.y, 10.0f);
+    // (8.5, 13) is that middle point moved 5 along the normal. Edge 1 ends about 5.59 away.
+    float distance = 0;
+    float along = 0;
+    EXPECT_EQ(path.FindNearestEdge({8.5f, 13}, 5.5f, &distance, -1, &along), 2);
+    EXPECT_NEAR(distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(along, 2.5f, 1e-4f);
+
+    // An edge of length 0 gives its first point for any distance.
+    Make({{2, 3}, {2, 3}, {5, 3}}).GetPointOnEdge(0, 1, &at);
+    EXPECT_FLOAT_EQ(at.x, 2.0f);
+    EXPECT_FLOAT_EQ(at.y, 3.0f);
+
+    // The corners of the square have no left side until the shape is closed.
+    Polygon2D corners = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(corners.FindNearestEdge({-2, 5}, 3, &distance, -1, &along), -1);
+    corners.CloseShape();
+    EXPECT_EQ(corners.FindNearestEdge({-2, 5}, 3, &distance, -1, &along), 3);
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    EXPECT_FLOAT_EQ(along, 5.0f);
 }
 
 TEST(Polygon2D, TextFormRoundTripsAndReadsMalformedTextAsFarAsItParses)
@@ -247,6 +344,33 @@
     EXPECT_TRUE(q.ReadBinary(file));
     ExpectPoints(q, {{1.25f, -2}, {3, 4}});
     EXPECT_EQ(q.GetEdges()[0].length, p.GetEdges()[0].length);
+}
+
+TEST_F(Polygon2DBinary, OpenAndClosedOutlinesStaySoInBothForms)
+{
+    Square().WriteBinary(file);
+    OpenPath().WriteBinary(file);
+    // Two headers of 12 bytes, then 5 and 4 points of 8 bytes: the closing copy is stored too.
+    EXPECT_EQ(file.GetSize(), 96u);
+    Rewind();
+    Polygon2D q;
+    EXPECT_TRUE(q.ReadBinary(file));
+    ExpectPoints(q, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_TRUE(q.IsClosed());
+    EXPECT_TRUE(q.ReadBinary(file));
+    ExpectPoints(q, {{0, 0}, {6, 0}, {6, 8}, {3, 12}});
+    EXPECT_FALSE(q.IsClosed());
+
+    DString text;
+    Square().ToText(text);
+    EXPECT_STREQ(text.CStr(), "0, 0, 10, 0, 10, 10, 0, 10, 0, 0");
+    q.FromText(text.CStr());
+    ExpectPoints(q, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_TRUE(q.IsClosed());
+    OpenPath().ToText(text);
+    q.FromText(text.CStr());
+    ExpectPoints(q, {{0, 0}, {6, 0}, {6, 8}, {3, 12}});
+    EXPECT_FALSE(q.IsClosed());
 }
 
 TEST_F(Polygon2DBinary, RefusesWrongHeadersAndCountsPastTheBytesOrTheLimit)
